Ground squares can only be drawn in the few colours fixed per preset number. An effect that wants, say, an orange or a slowly darkening square gets white instead, even though the primitive already carries its own red, green and blue. Please add three preset numbers that draw the squares in the primitive's current colour: 120 additive, 121 alpha-blended and 122 additive in two layers for a brighter square. Colour components outside 0 to 255 should count as the nearest end. Under these presets each square keeps turning by its own angle, and other presets must look as they do today.

`LookOf` turns a preset number, which is the primitive's `m_scale`, into a blend, a colour and a layer count. Each listed preset has literal components: 101 is 255, 0, 0 and 111 is 55, 55, 255. Any number that is not listed falls through to a single additive white layer. The function receives only the float, so nothing else about the primitive can influence the colour. A new shade therefore needs a new line in the table.

The primitive already has what is missing. `CEffectPrimitive` declares `m_red`, `m_green` and `m_blue`, each 255 by default, along with speeds that let an effect change them over time. If an effect sets them to 255, 140, 0 and uses preset 120, the present lines ignore them and return additive 255, 255, 255 in one layer. With the new lines the same primitive gets additive 255, 140, 0 in one layer.

I could keep adding fixed shades to the table, but that never covers a colour that moves, and each effect would need its own number. I could also put colours into the element records, since each square has one. That would give meaning to `value` slots that setup code may already fill for other reasons, and it would duplicate fields the primitive has. Reading the primitive's own colour needs no new state, and setup code can choose it by preset number alone, as it does for the existing looks.

I don't want to apply the primitive's colour to the existing presets, for instance by multiplying it in. An effect may set `m_red` and its neighbours today without any visible result on these squares, and its look would then change silently. Separate numbers make the choice explicit. Three of them cover the combinations the table already offers: additive in one layer, alpha-blended in one layer, and additive in two layers, which is how 100 and 101 are set up.

The numbers 120 to 122 are not in the table, so testing for them first cannot shadow a listed preset. They are also above 110, so `OwnAngle` already returns true for them and its condition needs no change. I only note this beside the condition, because someone choosing a different number later could lose the turning without noticing. The exact comparison of `m_scale` stays safe, since small whole numbers like these are represented exactly in a float.

The components need a clamp. They are `int32_t`, and with a speed applied they can probably drift past either end of a byte. Whether the triangle emitter or the colour step limits them itself still has to be checked, so I limit them where the look is built. With 300, 140, -20, preset 122 gives 255, 140, 0 in two layers. The clamp acts on the copy in `Look` and leaves the primitive's fields untouched, so the effect's own colour motion is not disturbed. The look is built on each call of `RenderGroundSquare`, so a changing colour shows up in the next draw.

Compatibility is good but not absolute. A primitive that uses 120 today and leaves its colour at the default gets exactly what the fall-through gave it: additive white in one layer. Under 121 the blend changes from additive to alpha, and under 122 there is a second layer, so I should check that no effect already uses those two numbers by accident. Every other number reaches the same returns as before.

`LookOf` sits in the anonymous namespace, so a test has to go through `RenderGroundSquare` with one active element and look at what is queued. It should pin the colour and blend for 120 and 121, twice as many triangles for 122 as for 120, and the clamp at both ends. It should also confirm that 101 stays red when `m_red`, `m_green` and `m_blue` hold something else, and that an unlisted preset such as 4 stays white under the same condition.

@@ -19,6 +19,12 @@
 constexpr int16_t kBlendAdd = 0;
 constexpr int16_t kBlendAlpha = 1;
 
+// The own-colour presets: squares in the primitive's m_red, m_green and m_blue instead of a fixed colour.
+// Additive in one layer, alpha-blended in one layer, and additive in two layers.
+constexpr float kOwnColourAdd = 120.0f;
+constexpr float kOwnColourAlpha = 121.0f;
+constexpr float kOwnColourBright = 122.0f;
+
 struct Look {
   int16_t blend;
   int32_t red, green, blue;
@@ -26,8 +32,30 @@
   int layers;
 };
 
-// The blend, colour and layers of a preset (m_scale, compared exactly).
-Look LookOf(float preset) {
+bool TakesOwnColour(float preset) {
+  return preset == kOwnColourAdd || preset == kOwnColourAlpha || preset == kOwnColourBright;
+}
+
+// A colour component held to a byte: an effect's colour speeds may carry it past either end.
+int32_t ColourByte(int32_t component) {
+  return std::clamp<int32_t>(component, 0, 255);
+}
+
+// The look of an own-colour preset, from the colour that the primitive has at this draw.
+Look OwnColourLook(const CEffectPrimitive& p) {
+  Look look{};
+  look.blend = p.m_scale == kOwnColourAlpha ? kBlendAlpha : kBlendAdd;
+  look.red = ColourByte(p.m_red);
+  look.green = ColourByte(p.m_green);
+  look.blue = ColourByte(p.m_blue);
+  look.layers = p.m_scale == kOwnColourBright ? 2 : 1;
+  return look;
+}
+
+// The blend, colour and layers of a primitive's preset (m_scale, compared exactly).
+Look LookOf(const CEffectPrimitive& p) {
+  const float preset = p.m_scale;
+  if (TakesOwnColour(preset)) return OwnColourLook(p);
   if (preset == 101.0f) return {kBlendAdd, 255, 0, 0, 2};
   if (preset == 102.0f) return {kBlendAdd, 255, 255, 0, 1};
   if (preset == 111.0f) return {kBlendAdd, 55, 55, 255, 1};
@@ -36,14 +64,16 @@
   if (preset == 110.0f) return {kBlendAlpha, 255, 255, 255, 1};
   if (preset == 15.0f) return {kBlendAdd, 35, 255, 35, 1};
   if (preset == 0.0f) return {kBlendAlpha, 255, 255, 255, 1};
-  // Presets not listed above, 4 among them, fall through to a single additive white layer.
+  // Presets neither listed above nor own-colour, 4 among them, fall through to a single additive white
+  // layer.
   return {kBlendAdd, 255, 255, 255, 1};
 }
 
 // Whether a square turns by its own angle; otherwise the four lie 23 degrees apart.
 bool OwnAngle(float preset, const PrimElement& e) {
   // For the other presets e.angle is ignored and square k stands at 0, 23, 46 or 69 degrees. A
-  // square looks the same after 90, so the four spread almost evenly.
+  // square looks the same after 90, so the four spread almost evenly. The own-colour presets lie above
+  // 110, so their squares turn by e.angle.
   return preset == 100.0f || preset >= 110.0f || preset == 0.0f || (preset == 4.0f && e.value[4] == 4.0f);
 }
 
@@ -51,7 +81,7 @@
 
 void RenderGroundSquare(CEffectPrimitive& p, const C3dMatrix& view) {
   int count = 0;
-  const Look look = LookOf(p.m_scale);
+  const Look look = LookOf(p);
   for (int k = 0; k < 4; ++k) {
     PrimElement& e = p.m_element[k];
     if (e.active != 1) continue;
